The test for key frames asked for from outside checks only the coded pictures and ignores what the asker is told. A wrong answer from KeyRequest_ask would pass unnoticed, so an asker could believe a refused request was honoured. The test should also pin each ask's answer, including where every later picture is an IDR anyway.

KeyRequest_ask returns true when the request is taken and false when another one was honoured less than a second before. The loop in AskedKeyFramesAreIdrPicturesAtMostOneASecond calls it and drops that result. The only check is on the string of picture letters, which depends on what KeyFrames_steer does afterwards. The comment above the test says that two asks are held back and the third is taken, but this is confirmed only indirectly, through the pictures.

The case "aaaaaaaaa" shows the gap. Its asks come at 0, 400, 800, 1200 ms and so on, and the pictures must be "-D--D--D-". If KeyRequest_ask limited the requests correctly but always returned true, the present check would still pass. With the answers recorded as well, the same case expects "ynnynnynn", and such a fault would give "yyyyyyyyy" and fail. For the single ask in "..a.....", the expected answers are "..y.....", because no earlier request holds it back.

I record the answers as a string with one character per picture, as the test already does for asks and pictures. The three strings then line up by position, and a mismatch shows which ask was answered wrongly. An EXPECT_TRUE or EXPECT_FALSE inside the loop would need the one-second rule worked out again in the test, and that copy could carry the same mistake as the code under test. The picture check stays, since an ask that is answered "taken" must still lead to an IDR picture.

I also want a case where the pictures say nothing about the asks. With an interval of 1 and an idrRatio of 1, every picture after the first is forced to IDR, so "aaaa" gives "-DDD" whether an ask is taken or not. The answers must still be "ynny": the asks at 400 and 800 ms fall within a second of the one honoured at 0 ms, and the one at 1200 ms does not. This pins that the limit counts honoured requests and not the IDR pictures that the interval produces. The 400 ms spacing never lands exactly on one second, so that boundary stays outside what this test settles.

@@ -94,32 +94,40 @@
 }
 
 // Asks from outside: 'a' asks before the picture's steering, the pictures 400 ms apart, so that the
-// next two asks after an honoured one are held back and the third is taken.
+// next two asks after an honoured one are held back and the third is taken. `answers` is what the
+// asker is told: 'y' taken, 'n' held back, '.' no ask.
 TEST(KeyFramesTest, AskedKeyFramesAreIdrPicturesAtMostOneASecond)
 {
     struct Case {
         int interval;
         int idrRatio;
         std::string asks;
+        std::string answers;
         std::string pictures;
     } cases[] = {
-        {0, 1, "..a.....", "---D----"},
-        {0, 1, "aaaaaaaaa", "-D--D--D-"},
+        {0, 1, "..a.....", "..y.....", "---D----"},
+        {0, 1, "aaaaaaaaa", "ynnynnynn", "-D--D--D-"},
         // Between the points, and upgrading the I point after picture 8 to IDR.
-        {4, 2, "..a....a.......", "---DD---D---D--"},
+        {4, 2, "..a....a.......", "..y....y.......", "---DD---D---D--"},
+        // Every point is an IDR anyway: only the answers tell the asks apart.
+        {1, 1, "aaaa", "ynny", "-DDD"},
     };
     for (const Case &c : cases) {
         KeyFrames k = scripted(c.interval, c.idrRatio, false);
         KeyRequest request;
         k.request = &request;
+        std::string answers;
         std::string pictures;
         for (size_t i = 0; i < c.asks.size(); i++) {
             pictures += script.force == VideoEnc_FRAME_IDR ? 'D' : script.force == VideoEnc_FRAME_I ? 'I' : '-';
+            char answer = '.';
             if (c.asks[i] == 'a') {
-                KeyRequest_ask(request, static_cast<int64_t>(i) * 400);
+                answer = KeyRequest_ask(request, static_cast<int64_t>(i) * 400) ? 'y' : 'n';
             }
+            answers += answer;
             KeyFrames_steer(k, static_cast<int64_t>(i) + 1);
         }
+        EXPECT_EQ(answers, c.answers) << c.interval << " " << c.asks;
         EXPECT_EQ(pictures, c.pictures) << c.interval << " " << c.asks;
     }
 }
